In UpdateRecords, the decision whether a landing counts toward the low-hit run goes through a temporary bit mask compared with 0x10004. One of the mask's bits can never lead to a match, and the reader has to decode the rest. Make the condition readable directly as attack sets 3 to 6 at level 0 to 2, with every counter and flag behaving as today.

The last branch of the move classification builds a local word `f` from two bytes of the attacker's record. An attack set of 1 or 2 gives bit 1, an attack set of 3 to 6 gives bit 4, and an attack level of at most 2 gives 0x10000. The word is then used once, in the comparison with 0x10004. The comment above that comparison has to explain which landings produce the value, which shows that the code does not say it by itself.

Bit 1 has no effect. The ranges 1 to 2 and 3 to 6 do not overlap, so bits 1 and 4 are never set together. A word holding bit 1 cannot equal 0x10004, and it takes the same path as a word with neither bit. What remains is a plain conjunction: the attack set lies between 3 and 6, and the level is at most 2. Both bytes are read unsigned through `F8`, so no negative value needs care.

I put that conjunction in a small predicate, `isLowHit`, beside the other local helpers. The name follows `kLowHits`, the counter that this case raises. Giving the three mask bits named constants would also remove the bare numbers, but it would keep an encoding that nothing else consumes, including the bit without effect. With a predicate, the case also becomes one more `else if` in the existing chain, like the `inList` tests before it, and the nested `if` and `else` move up one level. The position in the chain must stay last before the final `else`, because the moves matched earlier neither lengthen nor reset the run. I keep that remark in the comment, along with the one about the fifth landing, and the description of the sets and levels moves to the predicate.

Two inputs show the equivalence. With attack set 4 and level 2, `f` is 4 plus 0x10000, which matches 0x10004, so `kLowHits` and `kRunLength` are counted up and `kRunLastLow` is set; the predicate returns true and the same statements run. With attack set 1 and level 0, `f` is 0x10001, so the run length goes to 0 and `kRunLastLow` is cleared; the predicate returns false and the final `else` does the same. The level byte is now read only when the attack set fits, which has no consequence because `F8` is a plain memory read.

The hit test calls `UpdateRecords` with the defending player's number, and neither that signature nor the stored record changes, so nothing else has to follow. A test should pin down the edges of the condition: at level 2, attack sets 3 and 6 extend the run while 2 and 7 reset it, and attack set 3 at level 3 resets it. It should also check that `kFlagRun` appears on the fifth consecutive low hit counted from a run length of 0, and not on the fourth.

@@ -31,6 +31,12 @@
   return std::find(std::begin(list), std::end(list), move) != std::end(list);
 }
 
+// A low hit is a landing of attack set 3 to 6 at level 0 to 2.
+bool isLowHit(const uint8_t* attacker) {
+  const uint8_t attackSet = F8(attacker, fgt::kAttackSet);
+  return attackSet >= 3 && attackSet <= 6 && F8(attacker, fgt::kAttackLevel) <= 2;
+}
+
 }  // namespace
 
 void UpdateRecords(int hitPlayer) {
@@ -56,23 +62,16 @@
       countUp(rec, prec::kMove510);
     } else if (inList(PlayRecSpecialMoves, move)) {
       countUp(rec, prec::kSpecialHits);
+    } else if (isLowHit(a)) {
+      // The fifth low hit in a row sets the run flag. Moves taken by the branches above neither
+      // lengthen nor reset the run.
+      countUp(rec, prec::kLowHits);
+      rec[prec::kRunFlags] |= prec::kRunLastLow;
+      countUp(rec, prec::kRunLength);
+      if (rec[prec::kRunLength] > 4) rec[prec::kFlags] |= prec::kFlagRun;
     } else {
-      uint32_t f = 0;
-      const uint8_t part = F8(a, fgt::kAttackSet);
-      if (part == 1 || part == 2) f |= 1;
-      if (part >= 3 && part <= 6) f |= 4;
-      if (F8(a, fgt::kAttackLevel) <= 2) f |= 0x10000;
-      // Only parts 3 to 6 at level 0 to 2 give this value. The fifth such landing in a row sets
-      // the run flag. Moves taken by the branches above neither lengthen nor reset the run.
-      if (f == 0x10004) {
-        countUp(rec, prec::kLowHits);
-        rec[prec::kRunFlags] |= prec::kRunLastLow;
-        countUp(rec, prec::kRunLength);
-        if (rec[prec::kRunLength] > 4) rec[prec::kFlags] |= prec::kFlagRun;
-      } else {
-        rec[prec::kRunLength] = 0;
-        rec[prec::kRunFlags] &= static_cast<uint8_t>(~prec::kRunLastLow);
-      }
+      rec[prec::kRunLength] = 0;
+      rec[prec::kRunFlags] &= static_cast<uint8_t>(~prec::kRunLastLow);
     }
   }
 
